JPEGs whose Exif data carries an orientation are shown the way the camera stored them, so a cover photographed with a phone held upright appears lying on its side, and some scans appear mirrored or upside down. Decoding such a JPEG should give the picture as it is meant to be seen, for all eight Exif orientations. The announced size should describe that same picture, with width and height exchanged where the orientation turns it by a quarter. JPEGs with no usable orientation should decode and announce exactly as they do today.

The JPEG branch of `decode` hands the bytes to `decodeJpeg` and takes the image as it comes. The header walk in `jpegSize` goes from marker to marker until it meets a frame marker, and it steps over everything else with `pos += 2 + length`. The APP1 segment, where cameras put Exif, is therefore skipped unread. libjpeg does not apply Exif orientation by itself, and the description of `decodeJpeg` does not mention it, so the image probably arrives in stored order.

The effect is easy to see with a phone photo. Take a JPEG stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise for viewing. Today `readAnnouncedSize` gives 4000 by 3000 and the image lies on its side. With the change both report 3000 by 4000, and the stored pixel at (0, 0) lands at (2999, 0), the top right corner. That is where a clockwise quarter turn puts it.

A second example is a square cover of 600 by 600 with orientation 3. Its size is the same before and after, so no size check could ever notice the problem, yet today it comes out upside down. With the change the stored pixel (0, 0) moves to (599, 599). A file with orientation 1, or with no Exif at all, takes the early return in `turned` and keeps the very image that `decodeJpeg` produced.

The existing walk is the right place to read the orientation. It already visits each segment that precedes the frame, and its result is already needed by both `readAnnouncedSize` and `decode`. I turn it into `readJpegHeader`, which returns the stored size together with the orientation. A separate scan for Exif would repeat the marker handling, and the two scans could then disagree about where a segment begins.

The announced size has to follow the orientation as well. The contract of `decode` says that an image whose size differs from the announced one is refused, so turning the pixels while announcing 4000 by 3000 would make every quarter-turned photo that is not square invalid. The alternative is to keep the announced size as stored and to compare before turning. That would leave callers with a size that does not match the image they receive, and the cover cache asks for the announced size separately from decoding. I prefer one meaning for both: the size of the picture as shown.

A caller that reads only the start of a file gets a consistent answer too. The walk returns a size only when it reaches the frame marker, and by then it has passed any Exif segment in front of it. If the data ends earlier, the result is empty, as it is now. There is no case in which a prefix yields the unturned size and the whole file yields the turned one because the Exif data came too late in the prefix.

`exifOrientation` parses only what it needs. It requires the `Exif` identifier, accepts both byte orders of the TIFF header, and looks through the first directory for tag 0x0112. The directory offset comes from the file, so it is compared with `tiffSize - 2` before the entry count is read, and each twelve-byte entry must fit inside the segment. The segment length passed in is itself limited to the bytes at hand, because a segment may claim more than the data holds.

A value that makes no sense should not cost the user the picture. If the tag is not a SHORT, or its value is outside 1 to 8, the function returns 0 and the JPEG is treated as one without an orientation. APP1 also carries XMP, which fails the identifier test and gives 0 as well. The walk keeps asking until one segment gives a nonzero value, so XMP before or after the Exif segment does no harm, and the first orientation found is the one that counts.

The eight values reduce to three questions: whether x is reversed, whether y is reversed, and whether the axes are exchanged. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 upwards exchange the sides. Both the announced size and the pixel copy need the last answer, so it lives in `swapsSides` and cannot drift apart between them. A table of eight transforms would say the same with more room for a slip.

I copy pixels rather than draw the image through a `Graphics` with an `AffineTransform`. Drawing could resample, and a half-pixel error in the translation would blur or shift an edge. With `BitmapData` every stored pixel goes to exactly one place. The new image is created with the format and the image type of the decoded one, so the pixel stride should match on both sides and greyscale stays whatever `decodeJpeg` chose. The cost is a second image of the same pixel count while the copy runs, and only for files that ask for turning.

The limits keep their meaning. `decodeJpeg` still receives `maxSide` and still works on the stored layout, and exchanging two sides that both lie within a square limit leaves them within it. PNG and GIF keep their own branches in both switches, so nothing about them changes. The check that a JPEG ends whole also still runs before any decoding, which means that a cut-off file is refused before its orientation matters.

A test should take one small JPEG that is not square and has clearly different corners, put an Exif segment in front of its frame, and go through the values 1 to 8. For each it should compare the corner colours with some tolerance, and check that the announced size equals the size of the decoded image. The same picture in the other byte order, with an orientation of 0 or 9, and with a directory offset beyond the segment would pin down the parser. In the last three cases the result should equal that of the file without Exif.

@@ -15,6 +15,20 @@
     constexpr size_t headerBytes = 64 * 1024;
 
     enum class Format { none, png, jpeg, gif };
+
+    // What a JPEG says ahead of its picture: the size as stored, and the Exif
+    // orientation to show it in (1 to 8, or 0 when the file names none).
+    struct JpegHeader
+    {
+        juce::Rectangle<int> size;
+        int orientation = 0;
+    };
+
+    // From 5 on, the stored rows are shown as columns.
+    bool swapsSides (int orientation)
+    {
+        return orientation >= 5;
+    }
 
     Format formatOf (const juce::uint8* data, size_t size)
     {
@@ -32,9 +46,44 @@
         return (p[0] << 8) | p[1];
     }
 
-    juce::Rectangle<int> jpegSize (const juce::uint8* data, size_t size)
+    // The orientation an APP1 segment names, 0 when it is no Exif or names no valid one.
+    int exifOrientation (const juce::uint8* data, size_t size)
+    {
+        if (size < 14 || std::memcmp (data, "Exif\0\0", 6) != 0)
+            return 0;
+
+        // Offsets count from the start of the TIFF header.
+        const auto* tiff = data + 6;
+        const auto tiffSize = size - 6;
+        const auto little = std::memcmp (tiff, "II*\0", 4) == 0;
+        if (! little && std::memcmp (tiff, "MM\0*", 4) != 0)
+            return 0;
+
+        const auto read16 = [tiff, little] (size_t at)
+        { return little ? (tiff[at + 1] << 8) | tiff[at] : bigEndian16 (tiff + at); };
+
+        const auto first = (size_t) read16 (4), second = (size_t) read16 (6);
+        const auto directory = little ? (second << 16 | first) : (first << 16 | second);
+        if (directory > tiffSize - 2)
+            return 0;
+
+        const auto count = read16 (directory);
+        auto entry = directory + 2;
+        for (int i = 0; i < count && entry + 12 <= tiffSize; ++i, entry += 12)
+        {
+            if (read16 (entry) != 0x0112)
+                continue;
+            const auto isShort = read16 (entry + 2) == 3;
+            const auto value = read16 (entry + 8);
+            return isShort && value >= 1 && value <= 8 ? value : 0;
+        }
+        return 0;
+    }
+
+    JpegHeader readJpegHeader (const juce::uint8* data, size_t size)
     {
         size = juce::jmin (size, headerBytes);
+        int orientation = 0;
         size_t pos = 2;
         while (pos + 9 < size)
         {
@@ -49,9 +98,11 @@
             const auto length = (size_t) bigEndian16 (data + pos + 2);
             const auto isFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
             if (isFrame)
-                return { bigEndian16 (data + pos + 7), bigEndian16 (data + pos + 5) };
+                return { { bigEndian16 (data + pos + 7), bigEndian16 (data + pos + 5) }, orientation };
             if (length < 2)
                 return {};
+            if (marker == 0xe1 && orientation == 0)
+                orientation = exifOrientation (data + pos + 4, juce::jmin (length - 2, size - (pos + 4)));
             pos += 2 + length;
         }
         return {};
@@ -78,6 +129,35 @@
         return { data[6] | (data[7] << 8), data[8] | (data[9] << 8) };
     }
 
+    // The picture as its orientation wants it shown; each pixel only changes its place.
+    juce::Image turned (juce::Image stored, int orientation)
+    {
+        if (! stored.isValid() || orientation < 2)
+            return stored;
+
+        const auto w = stored.getWidth(), h = stored.getHeight();
+        const auto swapped = swapsSides (orientation);
+        const auto flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const auto flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+        juce::Image shown (stored.getFormat(), swapped ? h : w, swapped ? w : h, false,
+                           *stored.getPixelData()->createType());
+        const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (shown, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < h; ++y)
+        {
+            const auto toY = flipY ? h - 1 - y : y;
+            for (int x = 0; x < w; ++x)
+            {
+                const auto toX = flipX ? w - 1 - x : x;
+                auto* target = swapped ? to.getPixelPointer (toY, toX) : to.getPixelPointer (toX, toY);
+                std::memcpy (target, from.getPixelPointer (x, y), (size_t) from.pixelStride);
+            }
+        }
+        return shown;
+    }
+
     // A JPEG ends at its end marker; zeroes or line ends a server added behind it are allowed.
     bool jpegEndsWhole (const juce::uint8* data, size_t size)
     {
@@ -96,7 +176,14 @@
 
     switch (formatOf (data, size))
     {
-        case Format::jpeg: return jpegSize (data, size);
+        case Format::jpeg:
+        {
+            // The size as shown, which is the one decode() gives.
+            const auto header = readJpegHeader (data, size);
+            if (swapsSides (header.orientation))
+                return { header.size.getHeight(), header.size.getWidth() };
+            return header.size;
+        }
         case Format::png: return pngSize (data, size);
         case Format::gif: return gifSize (data, size);
         case Format::none: break;
@@ -125,7 +212,7 @@
         case Format::jpeg:
             if (! jpegEndsWhole (data, size))
                 return {};
-            image = decodeJpeg (data, size, maxSide);
+            image = turned (decodeJpeg (data, size, maxSide), readJpegHeader (data, size).orientation);
             break;
         case Format::png:
             image = juce::PNGImageFormat().decodeImage (in);
